ScriptMachine::Run limits a call by the number of script operations, but a single read operation can sum the whole sensor. A script that rereads a large sensor in a repeat therefore keeps the caller waiting far longer than that limit intends. Run should also pause, with the usual one-unit wait, after a large amount of summing, and resume without losing an operation or changing any pixel.

Run gives control back to its caller when budget reaches kOpsPerRun, which is 1,048,576 operations. The comment on that constant says why: nested repeats could otherwise hold the caller for billions of operations. The count treats all operations alike, though. Operation 8 sums K sensor rows into the serial register, so its cost grows with the sensor, yet it uses up one step of budget just as a timer setting does.

Take a 1024 by 1024 sensor without margins and a repeat of 65535 around operation 28 with argument 0 and operation 8 with argument 1024. The zero-length exposure puts the row pointer back to the top and has nothing to wait for. The whole repeat is 1 + 3 × 65535 = 196,606 operations, well below kOpsPerRun, so today one call of Run sums 68,718,428,160 cells before it returns. With a second limit of 1 << 26 cells, each pass adds 1,048,576 and the 64th read reaches 67,108,864. The check at the top of the loop then returns Event::Wait with waitUnits at 1, before the repeat end of that pass is fetched.

I prefer a second counter to a lower kOpsPerRun. A lower operation limit would interrupt cheap scripts more often and still would not reflect the sensor size. I also don't want to split a read in the middle, because that would need state kept between calls, whereas a pause between operations already resumes correctly through pc_. The cost is that a call can overshoot the cell limit by at most the last read, which is never more than one whole sensor.

The charge has to follow the rows that are really on the sensor. Operation 8 accepts up to 65535 rows, and the row pointer may start in the masked rows or already be past the bottom. CellsRead therefore clamps the range at row 0 and at parallelSize: reading 3 rows from row -1 charges two rows, and a read entirely below the sensor charges nothing. It has to be called before the operation runs, since the read moves row_. The clamping must agree with what ReadRows does, so the two have to be kept in step. Clearing the register and emitting pixels stay limited by the operation count alone; I expect them to be cheap enough, because neither evaluates the scene.

What a caller can notice is an extra one-unit wait in scripts that read very heavily without an exposure wait or a frame end in between. The cell counter is local to Run, so it starts at zero on every call. On an 8 by 6 sensor without margins a full read is 48 cells, and even 1,048,576 of those make 50,331,648, so there the operation count still decides alone. A test should run the large repeat, expect a wait of 1 with Count(8) equal to 64, and then check that the next call carries on from there. A second one should let a pause fall between a read and its emit, and compare the pixels with the same read done without a pause.

@@ -22,6 +22,20 @@
 // Pixels a frame may hold: four times the sensor's cells (scripts may clock
 // more than the sensor has), at least this many.
 constexpr std::uint64_t kMinFrameCapacity = 1u << 16;
+// Bounds the summing in one call of Run, as kOpsPerRun bounds its operations: one read may cover
+// the whole sensor, so a repeat of few operations can still be long work. A sensor of 1024 x 1024
+// cells can be read 64 times before the limit is reached.
+constexpr std::uint64_t kCellsPerRun = 1u << 26;
+
+// Cells that a read of k rows from the given row sums, with so many positions in the serial
+// register. Rows off the sensor are not summed and count nothing: 3 rows from row -1 count as 2.
+std::uint64_t CellsRead(std::int64_t row, std::uint32_t k, std::uint32_t parallelSize,
+                        std::size_t positions) {
+    const std::int64_t first = std::max<std::int64_t>(row, 0);
+    const std::int64_t end = std::min<std::int64_t>(row + k, parallelSize);
+    if (end <= first) return 0;
+    return static_cast<std::uint64_t>(end - first) * positions;
+}
 }  // namespace
 
 // Bytes 00 05 08 become ScriptOp{5, 8}. One or two bytes left over at the end are ignored.
@@ -130,10 +144,12 @@
         pixels_.clear();
         ++frame_;
     }
+    std::uint64_t cells = 0;
     for (std::uint32_t budget = 0; running_; ++budget) {
         // Checked before the fetch, so no operation is lost; the one-unit wait hands control back
-        // and the next Run resumes here.
-        if (budget == kOpsPerRun) {
+        // and the next Run resumes here. A read is never split, so the last one may go past the
+        // cell limit.
+        if (budget == kOpsPerRun || cells >= kCellsPerRun) {
             waitUnits = 1;
             return Event::Wait;
         }
@@ -143,6 +159,9 @@
         }
         const ScriptOp op = ops_[pc_++];
         ++counts_[op.code];
+        // Charged before the read below, which moves row_.
+        if (op.code == 8)
+            cells += CellsRead(row_, op.arg, geometry_.parallelSize, serial_.size());
         // Sets the exposure instead of adding to it, and rewinds to the first masked row for the
         // readout that follows.
         const auto exposeFor = [&](std::uint64_t units) {
